The version test repeats the same bit conversion for each of the four interface versions and widens the data version to double twice. The repetition buries the expected constants. Make these checks shorter and easier to compare, keeping each expected value and its strictness.

The test AreTheSinglePrecisionConstants checks four getters by their exact bit patterns, and each line spells out std::bit_cast<std::uint32_t> around the call. What differs between those lines is only the getter and the hexadecimal constant, and both are hard to pick out behind the cast. Further down, static_cast<double>(GrKesp::GetGrKespDataVersion()) appears twice, once to show that the widened value is not 2.002 and once to pin what it is instead.

I give the conversion a name, bitsOf, in a small function at the top of the tests, and I keep the widened data version in a local constant. Taking a float parameter suits the getters, which return float, so no conversion happens before the bits are read. I considered a table of getters and constants walked by a loop, but a failure would then report the loop's expression instead of the getter concerned. Four separate EXPECT_EQ lines still name the getter in the failure output. I also do not want to replace the bit patterns with float literals, because the hexadecimal constants state the expected representation directly.

The values show that nothing moves. For the data version, the present line converts 2.002f to 0x400020C5 and compares it with that constant; bitsOf returns the same 0x400020C5 for the same float. Widening that float gives 2.0020000934600830 under the present lines, and the local constant holds the same double, so EXPECT_NE against 2.002 and EXPECT_DOUBLE_EQ against the longer value both keep their meaning.

The direct comparison with 2.002f stays as it is, and so does the explanation of why versions belong in single precision, since it leads straight into the widened value. The library is not touched, and no new case is needed: the existing assertions already pin the behaviour, and they must pass with the same constants as before.

@@ -21,6 +21,13 @@
   if (length)
     *length = n;
   return std::u16string(buffer, static_cast<std::size_t>(n));
+}
+
+// The bit pattern of a version, so that a check pins the single-precision constant exactly and a
+// neighbouring float does not pass for it.
+std::uint32_t bitsOf(float version)
+{
+  return std::bit_cast<std::uint32_t>(version);
 }
 
 TEST(GrKespTexts, FetchesTextsByNumber)
@@ -75,15 +82,16 @@
 
 TEST(GrKespVersions, AreTheSinglePrecisionConstants)
 {
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(GrKesp::GetGrKespDataVersion()), 0x400020C5u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(GrKesp::GetGrKespBhaVersion()), 0x3EE2D0E5u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(GrKesp::GetGrKespResultVersion()), 0x3E22D0E5u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(GrKesp::GetGrKespBhaResultVersion()), 0x3BC49BA6u);
+  EXPECT_EQ(bitsOf(GrKesp::GetGrKespDataVersion()), 0x400020C5u);
+  EXPECT_EQ(bitsOf(GrKesp::GetGrKespBhaVersion()), 0x3EE2D0E5u);
+  EXPECT_EQ(bitsOf(GrKesp::GetGrKespResultVersion()), 0x3E22D0E5u);
+  EXPECT_EQ(bitsOf(GrKesp::GetGrKespBhaResultVersion()), 0x3BC49BA6u);
   EXPECT_EQ(GrKesp::GetGrKespDataVersion(), 2.002f);
   // 2.002 has no exact binary form, so the float and the double nearest to it differ; compare
   // versions in single precision.
-  EXPECT_NE(static_cast<double>(GrKesp::GetGrKespDataVersion()), 2.002) << "widened it reads 2.0020000934600830";
-  EXPECT_DOUBLE_EQ(static_cast<double>(GrKesp::GetGrKespDataVersion()), 2.0020000934600830);
+  const double widened = static_cast<double>(GrKesp::GetGrKespDataVersion());
+  EXPECT_NE(widened, 2.002) << "widened it reads 2.0020000934600830";
+  EXPECT_DOUBLE_EQ(widened, 2.0020000934600830);
 }
 
 TEST(GrKespComments, BeginWithTheCommentMark)
